The meetings walk joins by link twice, for the scheduled webinar and for Bob's meeting. Both places spell out the same link format, the same switch to join mode and the same 15-second wait for a view, with a pointer that serves only that wait. Please state these steps once, so that a change to them cannot miss one join. Pictures, their names and the timing must stay the same.

Both joins begin the same way: the walk calls setMode(MeetHomeMode::join) and then writes a link into home->linkField(). The links differ only in their last segment. For the webinar, that segment is part of the literal, while for Bob's meeting it is the second argument of arg(). Scheme, port and path are therefore written twice, and a change to the link format has to be made in both places. If one were missed, that join would probably just time out and its picture would be absent.

The waits repeat each other too. Each one declares a null pointer, assigns it from findChild inside the polled condition, tests isVisible() and gives up after 15 seconds. The pointers details and waiting are not needed for the pictures, because both() takes only a name. They exist to carry a value from one half of the condition to the other. What the walk really asks is a yes-or-no question: did a child of this type come on screen in time?

I answer that question with a small template, childShown, next to shownDialog. I don't extend shownDialog, because it searches by object name, accepts any visible match and returns the dialog so that the caller can use it. The two waits here look up the first child of a type and need only a bool, so merging them with shownDialog would change which widget counts. The link entry becomes a local lambda, enterLink, because it works on the tab and home that the walk already holds. As a free function it would need both passed in each time. I leave the settling delays and the both() calls where they are, since the delays differ (800 ms for the webinar, 1500 ms for the waiting room) and are easier to read beside their pictures.

The results stay the same. For the webinar, the id q3-review-webinar is now substituted for %2 instead of standing in the literal, and the text in the field is identical. For Bob's meeting, the same two arguments go into the same format as before. If the webinar details exist but are hidden, the old condition is false and polling goes on, and childShown does the same. If they never appear, both versions return false after 15 seconds, and only that picture is left out. The child still has to be looked up on every poll, because it may be created only after the link is entered, so the findChild call stays inside the polled lambda.

The comment about the late lookup moves to childShown, where it now applies to both views. The reminder that the waiting room must be pictured before Bob admits the user stays at its place, because it concerns the order of the walk. No new check is needed, since the walk itself exercises both paths. What it should still pin down is that 62-meet-webinar-lobby and 64-meet-waiting-room are both produced, in each language and theme.

@@ -101,6 +101,16 @@
     return found != nullptr;
   });
   return found;
+}
+
+// Whether the parent's child of this type comes on screen within 15 seconds. The child is looked up
+// anew on each poll, because it may be created only some time after the step that leads to it.
+template <typename View>
+bool childShown(const QObject* parent) {
+  return waitUntil([&] {
+    const View* view = parent->findChild<View*>();
+    return view && view->isVisible();
+  }, std::chrono::seconds(15));
 }
 
 }  // namespace
@@ -175,13 +185,17 @@
     testenv::run(lobby->lobby()->setCamera(false));
   }
 
+  // Enters the link of one of the simulator's meetings in the home's join mode. The links differ
+  // only in the meeting's id.
+  const auto enterLink = [&](const QString& id) {
+    tab->home()->setMode(MeetHomeMode::join);
+    home->linkField()->setText(QStringLiteral("https://%1:8443/meet/m/%2").arg(testenv::simHost(), id));
+  };
+
   // The simulator's scheduled webinar: its lobby with the presenter and the start.
-  tab->home()->setMode(MeetHomeMode::join);
-  home->linkField()->setText(QStringLiteral("https://%1:8443/meet/m/q3-review-webinar").arg(testenv::simHost()));
-  MeetWebinarDetails* details = nullptr;
-  // The details widget is looked up inside the condition because it may appear only some time
-  // after the link is entered. If it never does, only this picture is left out.
-  if (waitUntil([&] { return (details = home->findChild<MeetWebinarDetails*>()) && details->isVisible(); }, std::chrono::seconds(15))) {
+  enterLink(QStringLiteral("q3-review-webinar"));
+  // If the details never appear, only this picture is left out.
+  if (childShown<MeetWebinarDetails>(home)) {
     QTest::qWait(800);
     both(QStringLiteral("62-meet-webinar-lobby"));
   }
@@ -239,14 +253,12 @@
   bobPeer.waitFor(QStringLiteral("connected"));
   bobPeer.send({{"cmd", "publish"}, {"audio", true}, {"video", true}});
   auto bo = guestPeer(*bob, meetingId, QStringLiteral("Bo Brennan"));
-  tab->home()->setMode(MeetHomeMode::join);
-  home->linkField()->setText(QStringLiteral("https://%1:8443/meet/m/%2").arg(testenv::simHost(), meetingId));
+  enterLink(meetingId);
   waitUntil([&] { return home->primaryButton()->isVisible() && home->primaryButton()->isEnabled(); });
   testenv::scrollIntoView(home->primaryButton());
   QTest::mouseClick(home->primaryButton(), Qt::LeftButton);
-  MeetWaitingView* waiting = nullptr;
   // This picture has to be taken before Bob admits the user, since the admission ends the waiting.
-  if (waitUntil([&] { return (waiting = tab->findChild<MeetWaitingView*>()) && waiting->isVisible(); }, std::chrono::seconds(15))) {
+  if (childShown<MeetWaitingView>(tab)) {
     QTest::qWait(1500);
     both(QStringLiteral("64-meet-waiting-room"));
   }
